The card book's filter test presses only the metal and earth buttons, and for each it checks that one expected head is there and one foreign head is not. A filter that drops a card, or lets in a card of a third element, passes. Wood, water and fire are not pressed there at all. Please have the tests pin the exact heads shown under each of the five element filters and in the full list, with the right heads grey and only the pressed button selected. Also cover opening an owned card's detail from a filtered list.

The filter test works by sampling. After metal it asks that `headButton(102)` is not null and `headButton(205)` is null. After earth it asks the same of 503 and 102. After the second earth press it asks that 102 and 503 are both back. Each step therefore looks at two ids out of the six that the fixture's card table gives the book.

Two ids are too few for what a filter promises, which is its own element's cards and no others. Suppose the metal list came out as 102 and 305. The present checks would accept it, because 102 is there and 205 is not, although 101 is missing and a water card has slipped in. With the exact list compared, the value would be `{102, 305}` against the expected `{102, 101}`, and the test would fail and print both.

The earth step has the same gap. A list of 503 and 402 satisfies the present pair, since 503 is shown and 102 is not. An exact comparison with `{503}` rejects it. For the return to the full list, a book that brought back only 102 and 503 passes today, while the expected six ids would expose the four missing heads.

The other weakness is breadth. `IllustrationsCard` has five filter buttons, tagged from 999 for metal down to 995 for earth, and this test presses only the two ends. If the water and fire buttons were swapped, nothing in this test would notice. The three middle buttons have no named constants in the class, so I write 998, 997 and 996 as numbers on the test side. I give water a local name, because two places need it.

To compare whole lists I need a way to read which heads are shown. The simplest one goes through what the book already offers: walk `entries().all` and keep the ids for which `headButton` answers a node. The result comes in the order of the full list, so expected values can be written down as plain vectors. It belongs in the fixture next to `greyHeads`, which is the same sort of small query.

I consider collecting the menu's children directly instead. That would also catch a head whose id is not in the full list, but it would tie the tests to how the book nests its menu inside the scroll container. Asking by id keeps to the public interface. The price is that a stray id outside the full list goes unseen, and I say so in the comment on the helper. For cards leaking from one element to another, which is the likely mistake, the helper is exact.

One detail affects the helper: its order is that of `entries().all`, not the order of positions on screen. It proves which heads are present, not where they stand. The order of the full list is already pinned by the check that `all` equals 102, 101, 205, 305, 402 and 503. Right after the list is known to exist, I add that the shown heads equal `all`, so that the entries and the heads on screen are tied together.

For the five filters I prefer a small table over five copied blocks. Each row holds the button, the heads it shows and how many of those are grey. The grey count assumes that card 305 is the only one owned, because then the numbers differ usefully: metal has two grey heads, water has none, and wood, fire and earth have one each. They add up to the five grey heads of the full list. A filtered list that lost track of ownership would show a grey head under water and fail there.

The new test presses the five buttons in turn without clearing between them, so each press has to replace the previous filter. After a press I compare `activeFilter()`, the heads, the grey count and the container width, and I go over all five buttons to see that only the pressed one is selected. The width stays 510 for one or two heads, because a page that is not full still takes a whole page width. Pressing earth once more at the end must give filter 0, all six heads and five grey ones.

The last case is a touch on a head in a filtered list. Opening 305 with the water filter on should show one `CardDetailLayer` with the badge `InterfaceUI/UpLevelPic/Shui5.png`, since the owned card has hierarchy 5. It should leave the filter active and the water list in place. The head in a filtered list is a new node built after the press, so it is worth showing that it is wired like the head it replaced.

There are cases that I leave alone on purpose. I do not assert what happens to the page when a filter is pressed on a later page, and I do not press a filter that has no cards while others do. Both probably have a sensible answer, but it would have to be checked in the book before a test fixes it. Expecting a guessed result would be worse than leaving the question open.

In the existing filter test, the presses and the checks on selection stay as they are, and so does the final count of one scroll view. Only the sampled head checks give way to exact lists, and each of those implies the pair it replaces: `{102, 101}` contains 102 and lacks 205, `{503}` contains 503 and lacks 102, and the six ids contain both 102 and 503. The tests therefore become stricter and lose nothing, and the program itself does not change.

@@ -34,6 +34,22 @@
 const char* const kSpecialties = R"([
   {"id": 10, "name": "丝绸", "comment": "西岐的丝绸"}, {"id": 20, "name": "茶叶", "comment": "冀州的山茶"}
 ])";
+
+// The water filter, the one that shows card 305.
+constexpr int kWaterButton = 997;
+// The five element filters from metal to earth, each with the heads it shows of the fixture's six
+// card types, in the order of the full list. `grey` counts the heads among them that are grey when
+// card 305 is the only one the player owns.
+struct ElementFilter {
+    int button;
+    std::vector<int> heads;
+    std::size_t grey;
+};
+const std::vector<ElementFilter> kElementFilters = {{IllustrationsCard::kMetalButton, {102, 101}, 2},
+                                                    {998, {205}, 1},
+                                                    {kWaterButton, {305}, 0},
+                                                    {996, {402}, 1},
+                                                    {IllustrationsCard::kEarthButton, {503}, 1}};
 
 // Puts both item tables in place for each test and swaps the link to the board for a stub, so that
 // leaving a book ends in an empty scene known by its tag. The tests look a book up in the running
@@ -126,6 +142,14 @@
     // Counts every grey sprite below the node, so it equals the number of unowned heads only as
     // long as the book draws nothing else with that class.
     static std::size_t greyHeads(eng::Node* book) { return testkit::findOfType<BYGraySprite>(book).size(); }
+    // The ids of the heads now in the card book's list, in the order of the book's full list. Only
+    // ids of that full list are asked for, so a head with any other id would not show up here.
+    static std::vector<int> shownHeads(IllustrationsCard* book) {
+        std::vector<int> ids;
+        for (const BookEntry& e : book->entries().all)
+            if (book->headButton(e.id) != nullptr) ids.push_back(e.id);
+        return ids;
+    }
     // The width is the number of pages times the page width, 510 in the card book and 500 in the
     // item books, so the tests read the page count from it.
     static float containerWidth(MyScrollView* view) { return view->getContainer()->getContentSize().width; }
@@ -173,6 +197,8 @@
     EXPECT_EQ(all, (std::vector<int>{102, 101, 205, 305, 402, 503}));
     MyScrollView* list = book->list();
     ASSERT_NE(list, nullptr);
+    // With no filter on, every entry has its head in the list.
+    EXPECT_EQ(shownHeads(book), all);
     // Six cards fill half of a page of twelve, and the content is still a full page wide.
     EXPECT_FLOAT_EQ(containerWidth(list), 510);
     // Five grey heads, each with its frame; the owned one in colour.
@@ -193,24 +219,64 @@
     metal->activate();
     EXPECT_EQ(book->activeFilter(), IllustrationsCard::kMetalButton);
     EXPECT_TRUE(metal->isSelected());
-    EXPECT_NE(book->headButton(102), nullptr);
-    EXPECT_EQ(book->headButton(205), nullptr);
+    EXPECT_EQ(shownHeads(book), (std::vector<int>{102, 101}));
     // Switches straight from one element to another, with no press in between to clear the first.
     // The old button has to be unselected by this press.
     earth->activate();
     EXPECT_FALSE(metal->isSelected());
     EXPECT_TRUE(earth->isSelected());
-    EXPECT_NE(book->headButton(503), nullptr);
-    EXPECT_EQ(book->headButton(102), nullptr);
+    EXPECT_EQ(shownHeads(book), (std::vector<int>{503}));
     earth->activate();
     EXPECT_EQ(book->activeFilter(), 0);
     EXPECT_FALSE(earth->isSelected());
-    EXPECT_NE(book->headButton(102), nullptr);
-    EXPECT_NE(book->headButton(503), nullptr);
+    EXPECT_EQ(shownHeads(book), (std::vector<int>{102, 101, 205, 305, 402, 503}));
     // The list has been built on opening and changed by three presses. Counting by tag shows that
     // no earlier list is left lying under the current one.
     EXPECT_EQ(testkit::findNodes(book, [](eng::Node* n) { return n->getTag() == IllustrationsCard::kScrollViewTag; }).size(),
               1u);  // the old list went
+}
+
+TEST_F(IllustrationBooksTest, EachElementFilterShowsItsOwnHeadsAndNoOthers) {
+    givePlayer(R"([{"baseId": 305, "level": 3, "experience": 0, "hierarchy": 5, "soul": 0}])");
+    IllustrationsCard* book = openCardBook();
+    ASSERT_NE(book, nullptr);
+    // Each button is pressed while the one before it is still on, so every press has to replace
+    // the earlier filter as well as set its own.
+    for (const ElementFilter& filter : kElementFilters) {
+        eng::MenuItem* button = book->filterButton(filter.button);
+        ASSERT_NE(button, nullptr) << filter.button;
+        button->activate();
+        EXPECT_EQ(book->activeFilter(), filter.button);
+        EXPECT_EQ(shownHeads(book), filter.heads) << filter.button;
+        EXPECT_EQ(greyHeads(book), filter.grey) << filter.button;
+        // One or two heads still take a whole page.
+        EXPECT_FLOAT_EQ(containerWidth(book->list()), 510) << filter.button;
+        for (const ElementFilter& other : kElementFilters)
+            EXPECT_EQ(book->filterButton(other.button)->isSelected(), other.button == filter.button)
+                << other.button << " after " << filter.button;
+    }
+    // Earth was the last one pressed, so one more press of it clears the filter.
+    book->filterButton(IllustrationsCard::kEarthButton)->activate();
+    EXPECT_EQ(book->activeFilter(), 0);
+    EXPECT_EQ(shownHeads(book), (std::vector<int>{102, 101, 205, 305, 402, 503}));
+    EXPECT_EQ(greyHeads(book), 5u);
+}
+
+TEST_F(IllustrationBooksTest, AHeadOfAFilteredListOpensItsDetailAndKeepsTheFilter) {
+    givePlayer(R"([{"baseId": 305, "level": 3, "experience": 0, "hierarchy": 5, "soul": 0}])");
+    IllustrationsCard* book = openCardBook();
+    ASSERT_NE(book, nullptr);
+    book->filterButton(kWaterButton)->activate();
+    // This head was built by the press, not when the book opened.
+    eng::MenuItem* head = book->headButton(305);
+    ASSERT_NE(head, nullptr);
+    head->activate();
+    auto popups = testkit::findOfType<CardDetailLayer>(book);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups.front()->detail().badge, "InterfaceUI/UpLevelPic/Shui5.png");
+    EXPECT_EQ(book->selectedCardId(), 305);
+    EXPECT_EQ(book->activeFilter(), kWaterButton);
+    EXPECT_EQ(shownHeads(book), (std::vector<int>{305}));
 }
 
 TEST_F(IllustrationBooksTest, TwelveAndThirteenCardsOfOneElementGiveOneAndTwoPagesAndEmptyGivesNone) {
